The end-to-end schedule test covers a schedule with a single slot, previewed once and successfully. So it cannot notice a preview that mixes in items from another slot, and it says nothing about previews that must send nothing. Extend the coverage to a schedule with two slots, where previewing either one sends that slot's records alone. Also cover a key that no slot has, and a preview attempted while the scheduler's window is open. In both of those cases no record may reach the player, and the test should pin down whether the player was started. Keep the existing checks.

The present test puts exactly one slot into `built`, writes it, loads it back and previews it under `key`. Every record that arrives must therefore come from that slot, because the schedule holds nothing else. If the preview ignored its key and sent the first slot in the map, or sent every slot, this test would still see three records and pass. The key is the argument the operator's choice turns into, so this is a real gap for an end-to-end test.

The second gap is in the outcomes. `PreviewOutcome` has four values, and this test only reaches `Sent`. `NoSlot` is documented as the player being started with nothing sent, and `SchedulerRunning` as nothing started and nothing sent. Both can be checked with the same receiver that stands in for the player, and the absence of records at that receiver is the fact that matters most.

The obstacle is that the receiving part is written straight into the test body. It opens a `CommandReceiver` under `kPlayerWindowClass`, copies each record, starts the preview through `std::async`, turns the event loop with `screentest::waitUntil`, and then collects the result. Each further preview would need the whole sequence again, and a copy that forgot the event loop would leave the receiver unable to take records.

I therefore move that sequence into a fixture function, `RunPreview`, which takes the slot map and a key. It returns a small struct holding the `PreviewResult`, the number of player starts and the received records. The order stays as it is now: the receiver opens before the preview starts, the preview runs on its own thread, and the check that `DroppedRecords()` is zero follows `future.get()`. Because that check sits inside the function, it applies to every preview made through it.

I considered keeping the receiver as a fixture member that lives for the whole test. A local receiver is better here, because each run then starts with an empty record list, and the endpoint goes away before `TearDown` unsets the runtime folder variable. Two previews in one test simply open the window class one after the other, and no records need clearing in between.

One detail changes with the move. `ASSERT_TRUE(player.Open())` cannot stand in a function that returns a value, since a fatal assertion returns without one. I use `EXPECT_TRUE` there. A receiver that fails to open still fails the test; the only difference is that the function carries on afterwards instead of leaving the test at once.

The launcher needs to say whether it was asked to start anything. `NoLauncher::Start` returns true and records nothing today, so a refused preview that had nevertheless started the player would look the same as a correct one. A plain counter is enough. `Start` probably runs on the preview's thread, but the counter is read only after `future.get()`, which orders the two accesses, so it needs no atomic.

For the two-slot case I extend the existing schedule instead of building another one. A later slot from nine to ten, with one zone and one text item, goes into `built` next to the first. The write, the list row and the load then all handle two slots, and the existing byte-for-byte comparison becomes stricter without being touched: the three expected records must arrive while another slot's item sits in the same map.

With values: the first slot's key is "2026/03/01 08:00:002026/03/01 09:00:00" and the later one's is "2026/03/01 09:00:002026/03/01 10:00:00". Suppose a preview sent all slots. Today the map has one entry, so `got.size()` is 3 and the test passes. With the later slot present, the same faulty preview would deliver 4 records and `ASSERT_EQ(got.size(), 3u)` would fail. A correct preview still gives 3.

That alone would not catch a preview that always takes the first entry, since the first key is also the one previewed. So I preview the later slot as well and expect exactly one record whose `field::Text` reads "See you". A preview stuck on the first slot would deliver 3 records there and fail the size assertion. I also check that loading gives back `laterKey`, so that a lost slot is reported as a load problem and not as a puzzling preview result.

The list row has to follow. Its dates are now the first slot's start and end, which was right for a one-slot schedule. With a second slot the row should reach to the end of the last one, so the end date comes from the later slot in `built`, and the comment beside the call changes to say so. The list checks still look at the name and the status.

The cases that send nothing do not depend on the database, so they use a slot built in memory. The preview picks the zone item that carries the preview mark, so I set `bPreviewItem` on the item myself; without it, an empty record list would prove nothing. For a key from nine to ten, which that map lacks, I expect `NoSlot`, one start and no records.

For the scheduler case a second `CommandReceiver` opens under `kSchedulerWindowClass`, which is the window the preview looks for. I expect `SchedulerRunning`, zero starts and no records. I then close that receiver and preview the same slot under the same key again, expecting one record. This last step matters because it shows that the slot was sendable all along and that only the scheduler's window held it back.

I leave some things unchecked on purpose. The words shown to the operator on a refusal are probably covered closer to the preview itself, and pinning them here would tie this test to wording. The pauses stay ignored, as the callback already does. In the main test I do add `recordsSent` equal to 3 and one start, because the reported count should agree with what the receiver took. No test waits for a period of silence either: a sender's call returns only after the handler has run, so once the preview has finished, every record it sent is already in the list.

@@ -1,5 +1,6 @@
 // A schedule built in memory is written, listed, read back and turned into the command records that a
-// player receives over the local channel.
+// player receives over the local channel. A preview sends the slot of its key alone, and nothing for an
+// unknown key or while the scheduler runs.
 #include "ScheduleFixture.h"
 
 #include "CommandReceiver.h"
@@ -23,8 +24,17 @@
 public:
     bool Start(const std::string&, const std::vector<std::string>&, const std::string&, std::string*) override
     {
+        ++starts;
         return true; // the test's receiver stands in for the player
     }
+    int starts = 0;
+};
+
+// What one preview gave; the records are each one's code and bytes, in order of arrival.
+struct PreviewRun {
+    PreviewResult result;
+    int starts = 0;
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> records;
 };
 
 struct ScheduleEndToEndTest : ScheduleFixture {
@@ -37,6 +47,32 @@
     }
     void TearDown() override { ::unsetenv(ipc::kRuntimeFolderVariable); }
     QTemporaryDir ipcDir;
+
+    // Previews the slot of `key` with a receiver in the player's place. The receiver opens under
+    // kPlayerWindowClass, the class the preview sends to, before the preview starts, so the player's
+    // window is there from the first look.
+    PreviewRun RunPreview(const ScheduleSlotMap& slots, const std::string& key)
+    {
+        PreviewRun run;
+        CommandReceiver player(kPlayerWindowClass);
+        player.SetCommandHandler([&](uint32_t code, const CommandRecordView& r) {
+            run.records.emplace_back(code, std::vector<uint8_t>(r.Data(), r.Data() + r.Size()));
+        });
+        EXPECT_TRUE(player.Open());
+
+        NoLauncher launcher;
+        // The pause callback ignores its milliseconds; these tests do not check the pauses.
+        PlayerSchedulePreview preview(base.Str(), prompt, launcher, [](int) {});
+        // The preview runs on another thread while this thread turns the event loop, so the receiver
+        // here can take the records.
+        auto future = std::async(std::launch::async, [&] { return preview.Preview(slots, key); });
+        screentest::waitUntil(
+            [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
+        run.result = future.get();
+        run.starts = launcher.starts;
+        EXPECT_EQ(player.DroppedRecords(), 0u);
+        return run;
+    }
 };
 
 TEST_F(ScheduleEndToEndTest, WrittenListedLoadedAndPlayed)
@@ -67,15 +103,19 @@
     const ScheduleTimeSlot original = *slot;
     const std::string key = slot->Key();
     built[key] = std::move(slot);
+    // A later slot of the same schedule: a preview of the first slot must send nothing of it.
+    auto later = Slot(T(9, 0, 0), T(10, 0, 0), "Lobby", 1);
+    AddItem(*later, 1, "1", "Goodbye", T(9, 0, 0), 30).strText = "See you";
+    const std::string laterKey = later->Key();
+    built[laterKey] = std::move(later);
 
     const std::string name = "Bob's lobby";
     // 0 means the name is free; with no row yet no prompt is asked.
     ASSERT_EQ(Helper().ScheduleNameExists(name), 0);
     ASSERT_TRUE(Helper().WriteScheduleHeaders(name, built, false));
-    // The list row's dates are the slot's start and end in date text, the same dates the slot was
-    // written with.
+    // The list row's dates are the first slot's start and the later slot's end in date text.
     Helper().SaveScheduleListRow(name, "Front desk", original.StartFromParts().ToDateText(),
-                                 original.EndFromParts().ToDateText(), false);
+                                 built.at(laterKey)->EndFromParts().ToDateText(), false);
 
     const auto list = Helper().LoadScheduleList();
     ASSERT_EQ(list.size(), 1u);
@@ -87,29 +127,13 @@
     Helper().LoadSchedule(list[0].strScheduleName, loaded);
     // Loading by name must give back the slot under the very key it was written with.
     ASSERT_EQ(loaded.count(key), 1u);
+    ASSERT_EQ(loaded.count(laterKey), 1u);
 
-    // The receiver opens under kPlayerWindowClass, the class the preview sends to; it is opened
-    // before the preview starts so the player's window is there from the first look.
-    CommandReceiver player(kPlayerWindowClass);
-    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> got;
-    // Each record's code and bytes are copied, in order of arrival, for comparison once the
-    // preview has ended.
-    player.SetCommandHandler([&](uint32_t code, const CommandRecordView& r) {
-        got.emplace_back(code, std::vector<uint8_t>(r.Data(), r.Data() + r.Size()));
-    });
-    ASSERT_TRUE(player.Open());
-
-    NoLauncher launcher;
-    // The pause callback ignores its milliseconds; this test does not check the pauses.
-    PlayerSchedulePreview preview(base.Str(), prompt, launcher, [](int) {});
-    // The preview runs on another thread while this thread waits up to 20000 ms, as in the preview
-    // tests, so the receiver here can take the records.
-    auto future = std::async(std::launch::async, [&] { return preview.Preview(loaded, key); });
-    screentest::waitUntil(
-        [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
-    const PreviewResult result = future.get();
-    EXPECT_EQ(result.outcome, PreviewOutcome::Sent);
-    EXPECT_EQ(player.DroppedRecords(), 0u);
+    const PreviewRun run = RunPreview(loaded, key);
+    EXPECT_EQ(run.result.outcome, PreviewOutcome::Sent);
+    EXPECT_EQ(run.result.recordsSent, 3);
+    EXPECT_EQ(run.starts, 1);
+    const auto& got = run.records;
 
     // What arrives is what the in-memory schedule gives, byte for byte (the first item of each zone),
     // once its text is held to the 255 bytes that the schedule file keeps.
@@ -133,6 +157,38 @@
     EXPECT_EQ(textRecord.Text(field::Text), std::string(255, 'w'));
     // got[1] is zone 2's image; its BgPic field carries the background picture set on the entry.
     EXPECT_EQ(CommandRecordView(got[1].second.data(), got[1].second.size()).Text(field::BgPic), "/media/bg.png");
+
+    // The later slot goes out under its own key, with its own text and nothing of the first slot.
+    const PreviewRun laterRun = RunPreview(loaded, laterKey);
+    ASSERT_EQ(laterRun.records.size(), 1u);
+    const auto& bytes = laterRun.records[0].second;
+    EXPECT_EQ(CommandRecordView(bytes.data(), bytes.size()).Text(field::Text), "See you");
+}
+
+TEST_F(ScheduleEndToEndTest, NothingIsSentForAnUnknownKeyOrWhileTheSchedulerRuns)
+{
+    ScheduleSlotMap slots;
+    auto slot = Slot(T(8, 0, 0), T(9, 0, 0), "Lobby", 1);
+    // The slot is not loaded from a file, so its item gets the preview mark here.
+    AddItem(*slot, 1, "1", "Welcome", T(8, 0, 0), 30).bPreviewItem = 1;
+    const std::string key = slot->Key();
+    slots[key] = std::move(slot);
+
+    const PreviewRun unknown = RunPreview(slots, SlotKey(T(9, 0, 0), T(10, 0, 0)));
+    EXPECT_EQ(unknown.result.outcome, PreviewOutcome::NoSlot);
+    EXPECT_EQ(unknown.starts, 1);
+    EXPECT_TRUE(unknown.records.empty());
+
+    CommandReceiver scheduler(kSchedulerWindowClass);
+    ASSERT_TRUE(scheduler.Open());
+    const PreviewRun refused = RunPreview(slots, key);
+    EXPECT_EQ(refused.result.outcome, PreviewOutcome::SchedulerRunning);
+    EXPECT_EQ(refused.starts, 0);
+    EXPECT_TRUE(refused.records.empty());
+
+    // With the scheduler's window gone the same slot is sent: only that window held it back.
+    scheduler.Close();
+    EXPECT_EQ(RunPreview(slots, key).records.size(), 1u);
 }
 
 } // namespace
